When several processes open the same client connection at once, each can find the client files out of date and run the full client installation or upgrade. A late one then repeats work that is already finished. Client work on a queue should run in one process at a time, and a process that had to wait should do nothing if the work is already done.

Also, a connection upgrade whose context cannot be built is still recorded as done, so it is skipped for good. It should stay due, and the check should answer 0, as the client upgrade already does.

There are two faults, and both concern when a queue's files count as up to date. The first is in SetupUpgradeClient. It reads RstVersion, compares it with SettingsVersion(), and goes straight into the work that the comparison selects. Nothing keeps a second process from reading the same value a moment later and starting the same work. The second is in ConnectionBranch, where the driver version is written whether or not the upgrade steps ran.

The race in SetupUpgradeClient is easy to reach. SetupCheckUserInstall runs from the document events, the printer events and the device capability code, and those run inside whichever application is printing. After a driver update, two applications that open the same connection can both arrive before either has written RstVersion.

The worst case is a connection that has no RstVersion yet. ProfGetInt returns its default 0xFFFF, so c becomes 2 and the last branch calls SetupInitialisePrinter. If process A finishes that and the user stores a setting, process B, which read 0xFFFF earlier, still initialises the queue. It probably puts defaults over what was just stored. Even without lost settings, two processes copy the same default lists into the same places at the same time.

The code already has the right tool. FirstUseLock is a mutex named after the queue, and its comment says that each branch that writes takes it. ConnectionBranch does take it, and it reads BatchInstallDone again afterwards because another process may have finished. The client upgrade writes too, but it takes no such lock, so the comment promises more than the code keeps.

I considered wrapping the client upgrade in the settings mutex instead, since MutexScope is at hand. That would go against the rule in the same comment: the per-queue mutex is never taken under the settings mutex, and the steps inside take the settings mutex for themselves. It is also machine-wide, so one slow installation would hold up work on every other queue. The per-queue lock limits the wait to processes that want the same queue.

Taking the lock alone is not enough. A process that waited still holds the decision it made before waiting, so it would run the work a second time, only later. The decision therefore has to be a function that can be asked twice. ClientWorkDue reads the two stored versions and answers with a QueueWork value, and SetupUpgradeClient asks it once without the lock and once under it. The unlocked question keeps the common case cheap, because a client with nothing due returns 1 without creating a mutex.

QueueWork has four values because the present code has four outcomes. An absent RstVersion, or a comparison that gives neither 0 nor 1, means kInstall, and a comparison of 1 means kUpgrade. A comparison of 0 means kNone or kRefresh, depending on VersionIsCurrent. These are the same tests in the same order as today, so a single process picks the same work as before.

Take two processes on a connection without RstVersion, with the current settings version at 330 and the driver version at "9.00". Under the present code both compute c as 2 and both call SetupInitialisePrinter. With the change both get kInstall from the unlocked question, and one of them enters the lock and writes 330 and "9.00". The other then reads those values under the lock, gets kNone and returns 1 without touching the queue.

The second fault shows in the branch of ConnectionBranch where done is not 0. If StepContext returns NULL, the three upgrade steps are skipped, but WriteVersion runs regardless and the function returns 1. Suppose BatchInstallDone is 1 and DrvInstVersion is "8.00". After one failed context the ini says "9.00", the next call returns at its first test, and the connection's default files and user lists are never upgraded to this version.

With the change, UpgradeConnection reports whether a context was built, and the version is written only after it succeeds. In the same example DrvInstVersion stays "8.00" and the next entry point tries again. I also return 0 rather than 1 in that case. The client upgrade may look at the same shared ini right afterwards. If the check went on, that code could run its own kRefresh, which does not call SetupRefreshUserListsUpgrade, and then write "9.00", so the connection's upgrade would again be lost unnoticed.

Returning 0 is a visible change, because callers such as the device capability code compare the answer with 1. It is the answer SetupUpgradeClient already gives when its own StepContext fails, so both upgrades now treat the same failure alike. The cost is that a context failure that never goes away keeps the entry points failing instead of letting them run on old files. I accept that, since such an entry point would probably need a context of its own anyway.

Each branch of SetupUpgradeClient builds its own context today, and all of them meet at one CtxReleaseMode at the end. Once the work moves into RunClientWork, I want the release tied to scope, so StepContext becomes a small holder whose destructor releases the context with mode 5. The build flags remain 0x300, now spelled as kBuildNoMutex | kBuildNoAdminTest. The mode argument goes, because every call passes 0. In RunClientWork, SetupInitialisePrinter still runs before the context is built, and the version writes still come before SfileSecureSharedData.

Two points on locking need care. ConnectionBranch holds its lock only until it returns, so taking the same mutex later for the client upgrade does not nest, and a Windows mutex may be taken again by its owner in any case. SetupUpgradeClient also accepts a caller's own ini and section, and there the lock follows the section that is used. It still has to be checked that no caller enters SetupUpgradeClient while holding the settings mutex, since that would reverse the lock order.

Tests should pin down both outcomes. For the client, two processes started together on a connection without RstVersion should end with one initialisation and both answers 1, and a further call should write nothing. For the connection, a context build made to fail during an upgrade should give 0 and leave DrvInstVersion at its old text, and the next call should complete the upgrade and store the current version. The second question under the lock relies on ini values being read afresh inside the open SysReadPass. ConnectionBranch already relies on that, so it probably holds, but the two-process test would confirm it.

@@ -23,6 +23,17 @@
 
 constexpr int kStampUnits = 14;
 
+// What a queue's files ask for, as the versions stored with them tell. The
+// connection and the client branch decide it twice: unlocked, so that a
+// queue with nothing due takes no lock, and again under the queue's lock
+// before anything is written.
+enum class QueueWork {
+  kNone,     // installed by this driver version
+  kRefresh,  // the settings version is current, the driver version is not
+  kUpgrade,  // installed by another version whose files are carried over
+  kInstall,  // not installed, or by a version nothing is carried over from
+};
+
 // The printer and driver information of a call: the caller's, else read
 // here and freed at the end.
 struct QueueInfo {
@@ -42,9 +53,11 @@
   QueueInfo& operator=(const QueueInfo&) = delete;
 };
 
-// One queue's first use runs once at a time across processes: a named
-// mutex per queue, taken by each branch that writes and never under the
-// settings mutex (which the steps inside take for themselves).
+// One queue's first use and its upgrades run once at a time across
+// processes: a named mutex per queue, taken by each branch that writes (the
+// connection's, the client's and the user's) and never under the settings
+// mutex (which the steps inside take for themselves). A process that had to
+// wait decides again what is due: the one before it may have done it all.
 class FirstUseLock {
  public:
   explicit FirstUseLock(const WCHAR* section) {
@@ -107,33 +120,99 @@
   ProfWriteString(section, u"DrvInstVersion", DriverVersionText(), file);
 }
 
-// The context of a client step: built without the global mutex and the
-// administrator check, released destroyed.
-DrvContext* StepContext(HANDLE printer, WORD mode, const PRINTER_INFO_2W* info, const DRIVER_INFO_3W* driver) {
-  return CtxCreateEx(printer, printer, nullptr, static_cast<WORD>(0x300 | mode), kKindGeneral, info, driver);
-}
+// The work due on a connection's machine-wide files (read only).
+QueueWork ConnectionWorkDue(const QueueFiles& files) {
+  if (ProfGetInt(files.section, u"BatchInstallDone", 0, files.sharedIni) == 0) return QueueWork::kInstall;
+  return VersionIsCurrent(files.section, files.sharedIni) ? QueueWork::kNone : QueueWork::kUpgrade;
+}
+
+// The work due on a client's files (read only).
+QueueWork ClientWorkDue(const WCHAR* section, const WCHAR* ini) {
+  const UINT stored = ProfGetInt(section, u"RstVersion", 0xFFFF, ini);
+  if (stored == 0xFFFF) return QueueWork::kInstall;
+  switch (SfileCompareVersions(stored, SettingsVersion())) {
+    case 0:
+      return VersionIsCurrent(section, ini) ? QueueWork::kNone : QueueWork::kRefresh;
+    case 1:
+      return QueueWork::kUpgrade;
+    default:
+      return QueueWork::kInstall;
+  }
+}
+
+// The context of a client step, held for a scope: built without the global
+// mutex and the administrator check, released destroyed.
+class StepContext {
+ public:
+  StepContext(HANDLE printer, const PRINTER_INFO_2W* info, const DRIVER_INFO_3W* driver)
+      : ctx_(CtxCreateEx(printer, printer, nullptr, static_cast<WORD>(kBuildNoMutex | kBuildNoAdminTest),
+                         kKindGeneral, info, driver)) {}
+  ~StepContext() {
+    if (ctx_) CtxReleaseMode(ctx_, 5);
+  }
+  StepContext(const StepContext&) = delete;
+  StepContext& operator=(const StepContext&) = delete;
+  DrvContext* get() const { return ctx_; }  // NULL when it could not be built
+
+ private:
+  DrvContext* ctx_;
+};
 
 bool LockDefaultOn(DrvContext* ctx) {
   return ItemGetRaw(ctx, 10386, nullptr) != 0 && ItemIsDefaultLocked(ctx);
+}
+
+// Carries an installed connection's files over to this driver version, under
+// the queue's lock. False when no context could be built and nothing was done.
+bool UpgradeConnection(HANDLE printer, const PRINTER_INFO_2W* info, const DRIVER_INFO_3W* driver) {
+  const StepContext step(printer, info, driver);
+  DrvContext* ctx = step.get();
+  if (!ctx) return false;
+  SetupInstallDefaultFiles(ctx, 0x1000);
+  SetupRefreshUserListsUpgrade(ctx);
+  SfileSecureSharedData(ctx);
+  return true;
+}
+
+// Does the client's due work (not kNone) under the queue's lock and records
+// both versions after it. False when a part it needs failed; nothing is
+// recorded then and the work stays due.
+bool RunClientWork(HANDLE printer, QueueWork work, const WCHAR* section, const WCHAR* ini,
+                   const PRINTER_INFO_2W* info, const DRIVER_INFO_3W* driver) {
+  if (work == QueueWork::kInstall) {
+    InstallFlagScope installing;  // installs on the check's behalf, as the refresh does
+    if (!SetupInitialisePrinter(printer, nullptr, 2, info, driver)) return false;
+  }
+  const StepContext step(printer, info, driver);
+  DrvContext* ctx = step.get();
+  if (!ctx) return false;
+  JcInitStore(ctx);
+  if (work != QueueWork::kInstall) {
+    const bool upgrade = work == QueueWork::kUpgrade;
+    SetupInstallDefaultFiles(ctx, 0x1000);
+    if (upgrade) SetupRefreshUserListsUpgrade(ctx);
+    SetupCopyDefaultUserLists(printer, printer, 1, ctx, info, driver);
+    if (upgrade && LockDefaultOn(ctx)) SetupRefreshDefaultSection(ctx);
+  }
+  WriteNumber(section, u"RstVersion", SettingsVersion(), ini);
+  WriteVersion(section, ini);
+  SfileSecureSharedData(ctx);
+  return true;
 }
 
 // The connection branch: a connection installed for this machine once.
 int ConnectionBranch(HANDLE printer, const QueueFiles& files, const PRINTER_INFO_2W* info,
                      const DRIVER_INFO_3W* driver) {
-  if (ProfGetInt(files.section, u"BatchInstallDone", 0, files.sharedIni) != 0 &&
-      VersionIsCurrent(files.section, files.sharedIni))
-    return 1;
+  if (ConnectionWorkDue(files) == QueueWork::kNone) return 1;
   FirstUseLock lock(files.section);
-  // Read again under the lock: another process may have finished it.
-  const UINT done = ProfGetInt(files.section, u"BatchInstallDone", 0, files.sharedIni);
-  if (done != 0) {
-    if (VersionIsCurrent(files.section, files.sharedIni)) return 1;
-    if (DrvContext* ctx = StepContext(printer, 0, info, driver)) {
-      SetupInstallDefaultFiles(ctx, 0x1000);
-      SetupRefreshUserListsUpgrade(ctx);
-      SfileSecureSharedData(ctx);
-      CtxReleaseMode(ctx, 5);
-    }
+  // Decided again under the lock: another process may have finished it.
+  const QueueWork work = ConnectionWorkDue(files);
+  if (work == QueueWork::kNone) return 1;
+  if (work == QueueWork::kUpgrade) {
+    // The version is recorded only for an upgrade that ran. The check stops
+    // at a failed one: the client's work on the same ini would record the
+    // version without this upgrade's steps.
+    if (!UpgradeConnection(printer, info, driver)) return 0;
     WriteVersion(files.section, files.sharedIni);
     return 1;
   }
@@ -276,37 +355,13 @@
   const WCHAR* ini = iniPath ? iniPath : files.sharedIni;
   const WCHAR* sect = section ? section : files.section;
   if (!ini[0] || !sect[0]) return 0;
-  const UINT stored = ProfGetInt(sect, u"RstVersion", 0xFFFF, ini);
-  const int c = stored == 0xFFFF ? 2 : SfileCompareVersions(stored, SettingsVersion());
-  DrvContext* ctx = nullptr;
-  if (c == 1) {
-    if (!(ctx = StepContext(printer, 0, info, driver))) return 0;
-    JcInitStore(ctx);
-    SetupInstallDefaultFiles(ctx, 0x1000);
-    SetupRefreshUserListsUpgrade(ctx);
-    SetupCopyDefaultUserLists(printer, printer, 1, ctx, info, driver);
-    if (LockDefaultOn(ctx)) SetupRefreshDefaultSection(ctx);
-  } else if (c == 0) {
-    if (VersionIsCurrent(sect, ini)) return 1;
-    if (!(ctx = StepContext(printer, 0, info, driver))) return 0;
-    JcInitStore(ctx);
-    SetupInstallDefaultFiles(ctx, 0x1000);
-    SetupCopyDefaultUserLists(printer, printer, 1, ctx, info, driver);
-  } else {
-    int initialised = 0;
-    {
-      InstallFlagScope installing;  // installs on the check's behalf, as the refresh does
-      initialised = SetupInitialisePrinter(printer, nullptr, 2, info, driver);
-    }
-    if (!initialised) return 0;
-    if (!(ctx = StepContext(printer, 0, info, driver))) return 0;
-    JcInitStore(ctx);
-  }
-  WriteNumber(sect, u"RstVersion", SettingsVersion(), ini);
-  WriteVersion(sect, ini);
-  SfileSecureSharedData(ctx);
-  CtxReleaseMode(ctx, 5);
-  return 1;
+  if (ClientWorkDue(sect, ini) == QueueWork::kNone) return 1;
+  FirstUseLock lock(sect);
+  // Decided again under the lock: a process that waited here usually finds
+  // the work done, and must not initialise the queue a second time.
+  const QueueWork work = ClientWorkDue(sect, ini);
+  if (work == QueueWork::kNone) return 1;
+  return RunClientWork(printer, work, sect, ini, info, driver) ? 1 : 0;
 }
 
 int SetupStampInstall(HANDLE printer, DWORD type, int mode, const PRINTER_INFO_2W* info, const DRIVER_INFO_3W* driver) {
